In the data dictionary screen, an operator can change several values of a list before saving. If one row takes over the name that a lower row is giving up, for example 一楼 becomes 二楼 while 二楼 becomes 三楼, saving is refused because 二楼 still exists, although the finished list has no duplicate. The operator then has to work out which row to save first. Pending changes should be stored whenever some order of storing them satisfies the list's rule against duplicate names. Rows that do not depend on each other should keep being stored from top to bottom.

storePending walks the grid from row 0 downwards and sends each pending row to the database as it reaches it. Several rows can be pending at once, since a row counts as pending as soon as its text differs from the value under kStoredRole. The list functions refuse a value the list already holds, with 项目名称已经存在！, and that check looks at the stored list at that moment, not at the grid as the operator has left it. So the result depends on the position of the rows, which means nothing to the operator.

Take row 0 stored as 一楼 and edited to 二楼, and row 1 stored as 二楼 and edited to 三楼. Under the present loop, renameListValue is called for row 0 first, while the database still holds 二楼 from row 1. The rename is refused, the cursor goes to row 0, and the function returns false before row 1 is tried. If the same two edits sit in the opposite rows, both are stored without complaint.

The cause is therefore only the order of the calls. A row whose new text is the stored value of another pending row has to wait until that other row has been renamed. I will compute that order before the loop, in a helper next to isPending, and let storePending iterate over its result. The helper collects the pending rows and then repeatedly picks the first one whose value is not held by another row still waiting. For the example, it starts with rows 0 and 1 waiting. Row 0 wants 二楼, which row 1 still holds, so row 1 is picked, and then row 0 is free to go. The order is 1, 0, and both renames can pass.

A simpler idea is to walk the grid from the bottom up, but that only moves the fault to the opposite arrangement. Another is to retry refused rows after the others, but each refusal goes through ui::attempt, which shows a warning, so the operator would see messages about rows that are stored a moment later. Ordering the rows first means the database is asked only once per row, and the duplicate rule stays where it is enforced today.

Rows that do not depend on each other must behave as before. With three unrelated edits in rows 0, 1 and 2, the first waiting row is always ready, so the order stays 0, 1, 2. A new row has no stored value, so it never holds a name that another row waits for, and the helper excludes it as a holder explicitly. Otherwise its missing value would read as an empty string and match a row edited to blank text. A new row can still wait for a value itself. The skip for blank new rows in the loop stays as it is.

Two rows that exchange their values have no valid order, because each waits for the other. The helper must still finish, so when no row is ready it takes the first waiting one. The list refuses that row and the cursor goes to it, as happens now. Passing through a temporary name would write a value nobody typed, and a failure halfway could leave it in the list, so I do not want that here. An unrelated edit below such a pair is now stored before the refusal, which is harmless.

The order also improves where a refusal lands. If row 1 in the example is edited to a value that an unchanged row holds, the present code complains about row 0. With the new order, row 1 is sent first and is the one refused, so the cursor goes to the row that needs correcting. The comments that describe the order of storing have to follow. The helper has to run after commitEditor, so that a value still being typed takes part in the ordering.

A test should edit 一楼 to 二楼 and 二楼 to 三楼 in that row order, save, and expect both values in the list with no message. A chain of three rows is worth adding, because it needs more than one row to wait. A swap should still give a refusal and end, and a rename to a value held by an unchanged row should be refused with the cursor on that row.

@@ -2,7 +2,8 @@
  * Edits the values of the drop-down lists. A tree names the lists, and a one-column grid shows the
  * chosen list's values. Each row item keeps its stored value and a new-row flag, which is how
  * pending changes are told from stored ones. storePending sends each new or edited row to
- * addListValue or renameListValue, and it runs before any list switch, row add or close. A failure
+ * addListValue or renameListValue, and it runs before any list switch, row add or close. A row that
+ * takes over the value another pending row gives up is sent after that row. A failure
  * keeps the operator on the failing row. Enter, whether it closes an editor or is pressed on the
  * grid, stores the pending rows and opens an empty row.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tushu::ui {
 
@@ -48,6 +50,34 @@
 bool isPending(const QTableWidgetItem *item)
 {
     return item && (isNewRow(item) || item->text() != item->data(kStoredRole).toString());
+}
+
+// The pending rows in the order to store them. A list refuses a value it already holds, so a row
+// that takes over the stored value of another pending row waits until that row has given it up.
+// For example, 一楼 edited to 二楼 goes after 二楼 edited to 三楼. Unrelated rows keep the grid's
+// order.
+QList<int> pendingRowsInStoreOrder(const QTableWidget *grid)
+{
+    QList<int> waiting;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isPending(grid->item(row, 0)))
+            waiting.append(row);
+    }
+    QList<int> ordered;
+    while (!waiting.isEmpty()) {
+        // The first row whose value no other waiting row still holds. A new row holds none.
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](int row) {
+            const QString value = grid->item(row, 0)->text().trimmed();
+            return std::none_of(waiting.cbegin(), waiting.cend(), [&](int other) {
+                const QTableWidgetItem *holder = grid->item(other, 0);
+                return other != row && !isNewRow(holder) && holder->data(kStoredRole).toString() == value;
+            });
+        });
+        // Rows that exchange their values wait for each other, and no order suits them. The first
+        // waiting row goes next then, and the list refuses it.
+        ordered.append(waiting.takeAt(ready == waiting.cend() ? 0 : ready - waiting.cbegin()));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -191,10 +221,9 @@
     commitEditor();
     bool stored = false;
     QString last;
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
+    const QList<int> rows = pendingRowsInStoreOrder(m_grid);
+    for (const int row : rows) {
         QTableWidgetItem *item = m_grid->item(row, 0);
-        if (!isPending(item))
-            continue;
         // Implicit stores skip a new row left blank, and it stays in the grid. An explicit save
         // sends it, and addListValue refuses it with 项目名称不能为空！.
         if (!explicitSave && isNewRow(item) && item->text().trimmed().isEmpty())
@@ -208,7 +237,8 @@
             else
                 renameListValue(m_ctx.db(), m_ctx.op(), m_list, item->data(kStoredRole).toString(), value);
         });
-        // The first failure stops the loop and leaves the later rows pending. The cursor goes to
+        // The first failure stops the loop and leaves the rows not yet sent pending, which may
+        // include rows above this one. The cursor goes to
         // the failing row so the operator can correct it.
         if (!ok) {
             m_grid->setCurrentCell(row, 0);
